The vCard fuzz target compares the two readings of an input too loosely. A property parameter that is lost or changed when the text arrives in pieces goes unnoticed, and two different cards can pass as equal when a value holds a line break. Some reports are also useless: problems that differ only in their line, or a missing problem, can print two identical texts. Parameters should count in the comparison, different contents should not pass as equal, and a report should show the item that differs or is missing, with its line.

The target reads the same bytes twice, once whole and once in pieces, and relies on the text from summaryOf to decide whether two cards are the same. That text holds the card's line and version, and for each property its line, group, name and value. The parameters of a property are absent. Whatever summaryOf leaves out is something the target cannot find, however long it runs.

Parameters are a likely place for a fault that depends on where the input is cut. They sit in the first part of a content line, before the colon, and they can be spread over folded lines. CardReader even keeps the ENCODING of the line being unfolded once its parameters are complete, so parameters matter to the unfolding itself. A reader that drops one of them at a cut is the kind of fault this target exists to catch.

Take a property on line 3 written as TEL;TYPE=work:123. Today its summary line is `3 .TEL=123`. If the piecewise reading loses TYPE, its summary line is also `3 .TEL=123`, and the comparison passes. With parameters included, the whole reading gives `line 3 ""."TEL";"TYPE","work":"123"`, the faulty one gives `line 3 ""."TEL":"123"`, and the target stops.

The second weakness is that the fields are joined without any quoting. Values are already decoded, so a quoted-printable value can contain a real line break. A NOTE on line 3 whose value is `a`, a line break and then `4 .NOTE=b` yields the same text as two NOTE properties on lines 3 and 4 with the values `a` and `b`. Adding parameters with the same plain joining would make this worse, because a semicolon or comma may occur in a parameter value as well as between two of them.

So I quote every text field. The quoting function keeps printable ASCII as it is and writes every other UTF-16 unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. A closing quote is then always a real one, and each property takes exactly one line. It also solves two smaller matters: toUtf8 cannot represent an unpaired surrogate faithfully, and the reports go through `%s`, which stops at a NUL byte inside a value. The price is that an accented letter appears as a number in a report, which I accept, since what matters there is which unit differs.

An alternative is to compare the structures field by field and build text only for the report. That needs one list of fields for the comparison and another for the printing, and the two can drift apart, which is close to the trouble with the problems today. One summary that serves both purposes guarantees that whatever makes two items unequal is also printed. The cost is some string building per card, which I expect to be small next to parsing the input twice.

The problem branch shows that drift. It compares both line and reason, but hands only the reasons to differ. If the whole reading puts a problem at line 4 and the piecewise one puts it at line 5 with the same reason, the process aborts and prints the same reason twice. A summaryOf overload for vcard::Problem with the line and the quoted reason fixes this, as the two printed texts are then `problem at line 4` and `problem at line 5`, each followed by the reason.

The handling of unequal lengths has a similar gap. After the loop the condition looks at cards and problems together, but the report always prints the two card counts. With one card in both readings and one problem that the piecewise reading missed, it prints 1 and 1. Inside the loop, a surplus problem is compared with the default that value() returns, so the report shows an empty text as the expected side, while a surplus card is reported by a count set against a summary.

I want one rule for all of these. A small template, summaryAt, gives the summary of the item at a position, or the word `nothing` when the list has ended. A surplus item in the pieces is then compared with `nothing` in the loop, and an item that the pieces left out is compared with `nothing` after it. No real summary can equal that word, because each begins with `card at line` or `problem at line`. The bounds check also lives inside summaryAt, so the loop no longer depends on a separate check coming before the indexing.

With that, differ becomes requireSame, which returns when the two texts are equal and otherwise prints and aborts as differ does. The message keeps its form, with the kind of item first and the separator before the piecewise text. The counters stay, since the two kinds still come mixed in one stream and are held in two lists by the whole reading. Each counter grows only with a successful lookup or just before an abort, so after the loop it is at most the size of its list, and the item at that position is the first one missing.

No check becomes weaker. Line, version, group, name, value and reason all remain in the comparison, and both lengths are still verified. The new demand, equal parameters, follows from the declared contract that vcard::read reads every card as CardReader does. An input that newly stops the target would therefore be a real finding about the reader. The conversion to a contact stays as it is, and CardContentError is still the only exception it swallows.

What deserves pinning down is an input with repeated parameters, one parameter with several values and a folded parameter section, and also a quoted-printable value with an encoded line break. These are useful seeds, and they should pass quietly. To see the reports themselves, I would temporarily drop a parameter or a problem on the piecewise side by hand and check that the printed texts differ and name the right line. The opening comment should also say that parameters are part of what must match.

@@ -1,11 +1,13 @@
 // vCard text: read whole and read through a device that hands it over in small pieces, the two must
-// give the same cards and problems wherever the pieces are cut, and every card read must turn into
-// a contact or be refused with the reason.
+// give the same cards, down to the parameters of each property, and the same problems wherever the
+// pieces are cut, and every card read must turn into a contact or be refused with the reason.
 #include "core/interop/vcard.h"
 #include "core/interop/vcard_people.h"
 #include "fuzz_support.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,17 +47,60 @@
     qsizetype _position = 0;
 };
 
+// The text in quotes, on one line and in printable ASCII. Any other UTF-16 unit, the quote and the
+// backslash are written as hexadecimal numbers, so that different texts never look alike and a NUL
+// does not cut a report short.
+QByteArray quoted(const QString& text)
+{
+    QByteArray result = "\"";
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\')
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        else
+            result += static_cast<char>(unit);
+    }
+    return result + '"';
+}
+
+// Everything the reader gives for a card, one line for each property. It serves both to compare
+// and to report, so whatever makes two cards differ is also printed.
 QByteArray summaryOf(const vcard::Card& card)
 {
-    QByteArray summary = QByteArray::number(card.line) + ' ' + card.version.toUtf8();
-    for (const vcard::Property& property : card.properties)
-        summary += '\n' + QByteArray::number(property.line) + ' ' + property.group.toUtf8() + '.'
-            + property.name.toUtf8() + '=' + property.value.toUtf8();
+    QByteArray summary = "card at line " + QByteArray::number(card.line) + ", version "
+        + quoted(card.version);
+    for (const vcard::Property& property : card.properties) {
+        summary += "\nline " + QByteArray::number(property.line) + ' ' + quoted(property.group) + '.'
+            + quoted(property.name);
+        for (const vcard::Parameter& parameter : property.parameters) {
+            summary += ';' + quoted(parameter.name);
+            for (const QString& value : parameter.values)
+                summary += ',' + quoted(value);
+        }
+        summary += ':' + quoted(property.value);
+    }
     return summary;
 }
 
-[[noreturn]] void differ(const char* what, const QByteArray& whole, const QByteArray& pieces)
+QByteArray summaryOf(const vcard::Problem& problem)
 {
+    return "problem at line " + QByteArray::number(problem.line) + ' ' + quoted(problem.reason);
+}
+
+// Stands in a comparison for an item that one of the readings lacks; no summary reads like it.
+constexpr char noItem[] = "nothing";
+
+template <typename Item>
+QByteArray summaryAt(const QList<Item>& items, qsizetype position)
+{
+    return position < items.size() ? summaryOf(items[position]) : QByteArray(noItem);
+}
+
+// Ends the run as a finding, with both texts, unless they are equal.
+void requireSame(const char* what, const QByteArray& whole, const QByteArray& pieces)
+{
+    if (whole == pieces)
+        return;
     std::fprintf(stderr, "%s differ:\n%s\n--- read in pieces ---\n%s\n", what, whole.constData(),
                  pieces.constData());
     std::abort();
@@ -87,19 +132,11 @@
     // kind has its own counter.
     while (const std::optional<vcard::ReadItem> item = reader.next()) {
         if (!item->card) {
-            // value() gives a default Problem past the end of the list instead of failing; the
-            // counts after the loop still catch a surplus.
-            const vcard::Problem& expected = whole.problems.value(problems++);
-            if (expected.line != item->problem.line || expected.reason != item->problem.reason)
-                differ("problems", expected.reason.toUtf8(), item->problem.reason.toUtf8());
+            requireSame("problems", summaryAt(whole.problems, problems++),
+                        summaryOf(item->problem));
             continue;
         }
-        // Must come before the indexing below, which needs a valid position.
-        if (cards >= whole.cards.size())
-            differ("card counts", QByteArray::number(whole.cards.size()), summaryOf(*item->card));
-        const QByteArray expected = summaryOf(whole.cards[cards++]);
-        if (expected != summaryOf(*item->card))
-            differ("cards", expected, summaryOf(*item->card));
+        requireSame("cards", summaryAt(whole.cards, cards++), summaryOf(*item->card));
         // Only the refusal is expected; another exception leaves the target and ends the run as a
         // finding.
         try {
@@ -107,8 +144,9 @@
         } catch (const CardContentError&) {
         }
     }
-    // Finds cards or problems that the piecewise reading left out, which the loop cannot notice.
-    if (cards != whole.cards.size() || problems != whole.problems.size())
-        differ("counts", QByteArray::number(whole.cards.size()), QByteArray::number(cards));
+    // Finds cards or problems that the piecewise reading left out, which the loop cannot notice:
+    // each counter then stands at the first item that is missing.
+    requireSame("cards", summaryAt(whole.cards, cards), noItem);
+    requireSame("problems", summaryAt(whole.problems, problems), noItem);
     return 0;
 }
